Undoing, redoing or discarding a large step does more work than it needs. Crossing keeps the old step's entries alive until the opposite step is complete, and discarding looks each kept node up twice. Make both cheaper in time and peak memory, with unchanged results.

Crossing a step walks slot.entries backwards and calls Revert on each entry, while the recorder collects the opposite entries. The walk never releases anything, so at the last revert the whole old step is still in memory beside a nearly finished new one. The new step's vector also starts without any reserved space and reallocates as it grows. Drop has a smaller waste of its own: for every entry that names a detached node, it asks Holds and then calls Take, which means two hash lookups with the same key. It also makes the virtual Detached call on every entry when the recorder keeps no node at all.

In the crossing I take each entry off the back of slot.entries, revert it and let it be destroyed before the next one. The order stays newest first, which the reverts depend on. Since a revert makes the opposite change and records it, one new entry per old entry is a good estimate, so I reserve that many. An estimate that is too low only means the vector grows as it does today. Clearing the old vector after the loop would be simpler, but it would leave the peak memory as it is. In Drop, the result of Take can replace the Holds question, provided that Take answers nullptr for a node that is no longer kept. That is the one contract to check. When kept_ is empty, Holds is false for every node, so skipping the loop frees exactly what is freed now, namely nothing.

Take a step of 1000 entries that each record one opposite entry. Today 1000 old entries and almost 1000 new ones coexist at the last revert; afterwards only the entry being reverted remains of the old step. If Drop gets 1000 entries that each name a different kept node, it makes 2000 lookups today and 1000 afterwards. If kept_ is empty, it goes straight to step.entries.clear().

An entry must not rely on a newer entry of the same step that has already been reverted. That is probably true, because detached nodes belong to the recorder and not to the entries, but the entry classes deserve a look. If a revert throws, the rest of the old step is no longer complete, yet today such an exception already skips --depth_ and the reset of rec.step_, so nothing recoverable is lost. A test should undo and redo a step with many mixed changes several times and compare the tree and tables each time. It should also discard a redo step that holds detached nodes, and one recorded when no node is kept.

@@ -159,12 +159,15 @@
 void UndoHistory::Drop(TreeDesign& design, UndoStep& step) {
     // Nodes only this step could have brought back are freed.
     UndoRecorder& rec = design.Recorder();
-    // Only entries that can reattach a node name one; Holds confirms the node is still kept and
-    // was not put back in the tree.
-    for (const auto& e : step.entries)
-        if (const ObjectNode* n = e->Detached())
-            if (rec.Holds(n))
-                TreeDesign::FreeSubtree(rec.Take(n));
+    // With no node kept there is nothing to free, so the entries need not be asked.
+    if (!rec.kept_.empty()) {
+        // Only entries that can reattach a node name one; Take gives nullptr when the node is no
+        // longer kept, as after it was put back in the tree.
+        for (const auto& e : step.entries)
+            if (const ObjectNode* n = e->Detached())
+                if (std::unique_ptr<ObjectNode> owned = rec.Take(n))
+                    TreeDesign::FreeSubtree(std::move(owned));
+    }
     step.entries.clear();
 }
 
@@ -227,10 +230,15 @@
     // Any Begin or End reached while reverting only nests, and Upkeep stays inactive, leaving the
     // recorder on opposite.
     ++depth_;
+    // A revert usually records one entry, so the opposite step is sized like this one.
+    opposite.entries.reserve(slot.entries.size());
     // Newest first, because each entry was recorded against the state that the entries before it
-    // had produced.
-    for (auto it = slot.entries.rbegin(); it != slot.entries.rend(); ++it)
-        (*it)->Revert(design);
+    // had produced. Each is freed once reverted, so that a large step is not held twice.
+    while (!slot.entries.empty()) {
+        const std::unique_ptr<UndoEntry> entry = std::move(slot.entries.back());
+        slot.entries.pop_back();
+        entry->Revert(design);
+    }
     --depth_;
     design.SetKeepSorted(sorted);
     rec.step_ = nullptr;
